When a DVD commit fails partway, the old AUDIO_TS and VIDEO_TS folders are supposed to return to "DVD-Disc1". If one of them cannot be put back, nobody is told, and it is then deleted along with the temporary folder, so the user loses the old title. The same can happen if the program is killed during the swap, because the next start cleans up the noted folder. An old title folder that cannot be put back must survive, and the returned error must say where it is. After a kill mid-swap, leaving a hidden folder behind is acceptable.

CommitDvd swaps a DVD title in two passes. The first pass renames each existing title folder from "DVD-Disc1" into the temporary folder under an "old-" name. The second pass renames the new folders from the temporary folder into "DVD-Disc1". If any rename fails, the undo lambda walks through moved in reverse and renames everything back.

The weakness is in that lambda: it ignores the result of each std::rename. If putting an old folder back fails, CommitDvd still returns only the RenameError of the step that failed first. The old folder is then still inside the temporary folder, and nothing records that fact.

The destructor makes this a loss of data. It returns early only when done_ is set, and a failed DVD commit leaves done_ false. So RemoveSilently runs on the temporary folder, and it deletes the old title folder that undo failed to return. That folder was the only copy, since a rename moves it rather than copying it.

A failed undo is not as remote as it sounds, because whatever broke the forward move often breaks the way back too. A disk that turns read-only during the swap refuses both renames. So does a destination name that another program has taken in the meantime, since rename does not replace a folder that has contents.

Take an output folder "/videos/" with both old title folders present, and a temporary folder "/videos/.DVD-Disc1.transcoda-k3j9x2/". Both old folders go aside, and then another program creates "/videos/DVD-Disc1/VIDEO_TS" with a file in it. The new AUDIO_TS goes in, but the rename of the new VIDEO_TS fails because its target is not empty. Undo returns the new AUDIO_TS, fails to put back the old VIDEO_TS for the same reason, and returns the old AUDIO_TS. Today the caller gets one sentence about the new VIDEO_TS, and the destructor then deletes "old-VIDEO_TS".

With the change, the same sequence makes the same renames, but the failed one is noticed. The returned text is the same RenameError, followed by a sentence saying that the old "/videos/DVD-Disc1/VIDEO_TS" could not be put back and is kept as "/videos/.DVD-Disc1.transcoda-k3j9x2/old-VIDEO_TS". The temporary folder survives the destructor, so the user can move the title back by hand.

To tell the cases apart I split moved into setAside and broughtIn. Only a failure in setAside endangers the old title. A new folder that cannot be moved out again matters only when it blocks the return of an old one, and that failure then shows up in setAside anyway. Undoing broughtIn first and setAside second keeps the reverse order, because every old folder goes aside before any new one comes in.

Another way would be to look for "old-" entries in the temporary folder after the undo. I prefer the results of the renames. An entry with such a name could be there for another reason, for instance because it blocked the move aside in the first place, and then the folder in "DVD-Disc1" was never touched. Keeping the temporary folder in that case would only leave litter.

The destructor already has the switch I need. Setting done_ when an old folder stays aside makes it leave the temporary folder alone, without another member in the class. The meaning of done_ becomes a little wider than "the commit succeeded", so the comment at the early return has to say so. I also remove the "DVD-Disc1" inside the temporary folder in that case: a failed commit discards the new title today, and a whole DVD hidden beside the output would waste a lot of space.

There is a second way to lose the same folders. A pending path is noted in the instance's work folder, and the next instance to start removes the noted outputs of one that died. If the process is killed while the old folders are aside, that cleanup deletes them. So the note must be absent while the temporary folder may hold the only copy of an old title.

I therefore withdraw the note just before the first move. If a failure is fully undone, the note returns, since the folder is ordinary temporary data again. When the new folders are all in place, it also returns before the removal starts, so that a removal cut short can still be finished by the next instance. When an old folder is kept, the note stays withdrawn. The price is that a kill during the renames can leave a hidden folder behind, even for an output that had no old title, and I accept that for such a short window.

Some details need care. errno must be read before any undo rename can overwrite it, so it is passed as an argument to the failure path. For the second pass the destination string is built before the rename, so that no allocation stands between the failure and the read of errno. The failure path puts the note back only while done_ is false, because after an earlier commit has kept a folder, a further failed call must not expose it to the cleanup.

The caller's contract changes only in the failing case. Commit still returns an empty string on success, and the dispatcher still takes a text that explains the problem. When everything can be put back, the text is exactly the RenameError as before. The added sentence comes in English and in French, like the rest of the user text.

A test should pin the ordinary failure first: block the move of one folder, then check that the old folders are back, that the text is the plain rename error and that the temporary folder is gone after destruction. The kept case is harder, since something has to take a name between the two passes; a second thread that recreates the old folder could probably provoke it, though not reliably. Such a test should check that the text names the kept path and that the old files are still there after the object is destroyed.

@@ -3,7 +3,9 @@
  * Commit. Until then the temporary path is noted as pending, and the destructor removes it unless
  * a commit succeeded. For a file, the move is one rename over the old output. For a DVD, the old
  * AUDIO_TS and VIDEO_TS folders are first moved into the temporary folder and then the new ones
- * moved in. Every move is undone in reverse order if one fails.
+ * moved in. Every move is undone in reverse order if one fails. The temporary folder has no pending
+ * note while it may hold the only copy of an old folder. If an old folder cannot be put back, the
+ * temporary folder is kept and the returned text says where the old folder is.
  */
 #include "recipes/output_replacement.h"
 
@@ -61,6 +63,25 @@
     const std::string why = std::strerror(error);
     if (App().English()) return "\"" + from + "\" could not be renamed to \"" + to + "\" (" + why + ")";
     return "\"" + from + "\" n'a pas pu être renommé en \"" + to + "\" (" + why + ")";
+}
+
+// Follows a RenameError when the old title folder `old` could not be put back from `aside`.
+std::string KeptAsideText(const std::string& old, const std::string& aside) {
+    if (App().English()) return ". The old \"" + old + "\" could not be put back and is kept as \"" + aside + "\"";
+    return ". L'ancien \"" + old + "\" n'a pas pu être remis en place et est conservé sous \"" + aside + "\"";
+}
+
+// Renames that were made, as (from, to), in order.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes `moves` in reverse order, going on when one cannot be undone. Returns those that
+// could not: what they moved is still at its "to" path.
+Moves UndoMoves(const Moves& moves) {
+    Moves stuck;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) stuck.push_back(*it);
+    }
+    return stuck;
 }
 
 void RemoveSilently(const std::string& path) {
@@ -94,6 +115,8 @@
 }
 
 OutputReplacement::~OutputReplacement() {
+    // Also set by a failed DVD commit that could not put an old title folder back: the temporary
+    // folder then holds the only copy of it and must stay.
     if (done_) return;
     // The DVD temporary path ends with "/". It is removed by its name without that slash, so lstat
     // sees the folder entry itself.
@@ -120,41 +143,56 @@
 }
 
 // Both old title folders go aside first, then both new ones come in; a failure puts
-// back what was moved, so "DVD-Disc1" holds either the old title or the new one.
+// back what was moved, so "DVD-Disc1" holds either the old title or the new one. An old
+// folder that cannot be put back stays in the temporary folder, and the text says where.
 std::string OutputReplacement::CommitDvd() {
     const std::string target = DvdFolderPath(final_) + "/";
     const std::string built = DvdFolderPath(temp_) + "/";
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
-    std::vector<std::pair<std::string, std::string>> moved;  // (from, to), in order
-    auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
+    Moves setAside;   // the old title folders, moved into the temporary folder
+    Moves broughtIn;  // the new ones, moved into "DVD-Disc1"
+    // Puts back what was moved and returns the user text for the rename that failed.
+    auto fail = [&](const std::string& from, const std::string& to, int error) {
+        std::string problem = RenameError(from, to, error);
+        // A new folder that cannot leave matters only if it blocks an old one, and then the old
+        // one is among `kept`.
+        UndoMoves(broughtIn);
+        const Moves kept = UndoMoves(setAside);
+        if (kept.empty()) {
+            // Only temporary data is left in the folder, unless an earlier call kept something.
+            if (!done_) NotePendingOutput(temp_);
+            return problem;
+        }
+        // The temporary folder stays for the old title folders in it; the new title goes, as after
+        // any other failure.
+        done_ = true;
+        RemoveSilently(DvdFolderPath(temp_));
+        for (const auto& [old, aside] : kept) problem += KeptAsideText(old, aside);
+        return problem;
     };
+    // From here on the temporary folder may hold the only copy of the old title. Without its note,
+    // the next instance does not delete it if this one dies between two renames.
+    ForgetPendingOutput(temp_);
     for (const char* name : kTitleFolders) {
         const std::string old = target + name;
         if (!Exists(old)) continue;
         const std::string aside = temp_ + "old-" + name;
-        if (std::rename(old.c_str(), aside.c_str()) != 0) {
-            // errno is saved before undo runs, since undo's renames can overwrite it.
-            const int error = errno;
-            undo();
-            return RenameError(old, aside, error);
-        }
-        moved.emplace_back(old, aside);
+        // errno is passed by value, since the renames that `fail` makes can overwrite it.
+        if (std::rename(old.c_str(), aside.c_str()) != 0) return fail(old, aside, errno);
+        setAside.emplace_back(old, aside);
     }
     for (const char* name : kTitleFolders) {
         const std::string fresh = built + name;
         if (!Exists(fresh)) continue;
-        if (std::rename(fresh.c_str(), (target + name).c_str()) != 0) {
-            const int error = errno;
-            undo();
-            return RenameError(fresh, target + name, error);
-        }
-        moved.emplace_back(fresh, target + name);
-    }
-    // Removing the temporary folder also discards the old title folders moved aside into it. On an
-    // earlier failure the folder stays, and the destructor removes it.
+        const std::string place = target + name;
+        if (std::rename(fresh.c_str(), place.c_str()) != 0) return fail(fresh, place, errno);
+        broughtIn.emplace_back(fresh, place);
+    }
+    // The new title is in place, so the old title folders moved aside can go with the temporary
+    // folder. It is noted again first, so that the next instance finishes a removal cut short.
     done_ = true;
+    NotePendingOutput(temp_);
     RemoveSilently(temp_.substr(0, temp_.size() - 1));
     return {};
 }
